The time checks in the attribute store tests are both fragile and weak. The `TimeText` test fails if midnight passes between its two clock readings, although the store is right. At any other moment it compares only weekday, month and day, so a wrong hour goes unnoticed. The tests for a newly created file and for a restamped `UPDATED_TIME` accept any well-formed date, even one from decades ago. These three tests should require a stamp that matches the local time at which it was made, and midnight should not break them.

The clearest fault is in `TimeTextIsTheCalendarFormWithoutNewline`. It reads `now`, then calls `KeyValueStore::TimeText()`, and then compares the first 10 characters of both texts. Those characters hold the weekday, month and day, so the comparison goes wrong when the date changes between the two readings. The comment says the texts are equal unless the second turned, which describes the weakness without handling it.

Take `now` at "Wed Dec  9 23:59:59 2026" and a `TimeText()` that runs one second later. The returned text starts with "Thu Dec 10" while the reference starts with "Wed Dec  9", so the check fails although the program is correct. This needs an unlucky moment, but such a failure is hard to explain afterwards because the next run passes.

The same comparison is also too loose. If the local time is 18:19:03 and the text says 17:19:03 on the same date, the size, the pattern and the first 10 characters all agree. The header promises the local time, and an answer in the wrong zone is a plausible mistake that this test misses for most of the day. Comparing more characters against a single earlier reading would catch it, but it would also make the test fail whenever any second turns. The reference therefore has to be a range rather than one moment.

The two file tests share the second half of the problem. After `Load` creates a missing file, `created` is only matched against `TIME_TEXT` and compared with the second line's stamp and the store's own entry. After a changed store is saved, `got[3]` is matched against the same pattern and must differ from the 2024 line. A stamp of "Thu Jan  1 00:00:00 1970" satisfies every one of those checks, so a store that formats a zero time instead of the current one passes.

I want one helper, `isTimeSince`, that takes the text and a reading made before the call under test. It formats each second from that reading up to the present and accepts the text if it equals one of them. In the midnight example the second candidate is "Thu Dec 10 00:00:00 2026", which matches, while the 17:19:03 and 1970 texts match no candidate and are rejected. I prefer this to parsing the text back into a `time_t`, because a local hour that occurs twice when daylight saving ends has no unique answer in that direction. Formatting forwards avoids the question, and the range normally holds only two or three seconds.

The upper bound gets one extra second. `time` may be served from a coarser clock than the one the store uses, and it can then still report the old second just after the turn. The store probably calls `time` as well, but the test should not depend on that. The allowance is small enough that a wrong hour or zone still fails. A system clock that is set backwards in the middle of a test can still upset the check, and I accept that.

In the save test I also assert that `got[3]` starts with "UPDATED_TIME=" before taking `substr(13)`. The present lines cut 13 characters without looking at the key, so a date stored under another key could pass, and a shorter line would make `substr` throw instead of giving a readable failure. In the test for the missing file, the existing equality between `created` and the second line means that checking `created` covers both stamps.

The size check and the pattern checks stay, since they give a more direct message when the form itself is wrong. The helper returns a `testing::AssertionResult`, so a failure prints the text together with both ends of the accepted range. The reading has to come before `Load`, `Save` or `TimeText` in each test, because a later one could exclude a correct stamp. Nothing in the store itself has to change, as its header already describes this behaviour.

@@ -35,6 +35,27 @@
     }
     EXPECT_EQ(start, text.size()) << "file does not end in a newline";
     return out;
+}
+
+// The `ctime` text of `when` in local time, without its newline.
+std::string clockText(time_t when) {
+    char buffer[32];
+    ctime_r(&when, buffer);
+    return std::string(buffer, 24);
+}
+
+// Passes when `text` names a second from `from` up to now. Trying each second in turn needs no
+// parsing and holds across midnight. The end is one second late because `time` may lag behind a
+// finer clock just after the second turns.
+testing::AssertionResult isTimeSince(const std::string& text, time_t from) {
+    const time_t to = time(nullptr) + 1;
+    for (time_t t = from; t <= to; ++t) {
+        if (text == clockText(t)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "'" << text << "' is not a time from '" << clockText(from)
+                                       << "' to '" << clockText(to) << "'";
 }
 
 } // namespace
@@ -203,6 +224,7 @@
     std::string path = dir / ".settings";
     LogCapture log(DEBUG_Attributes);
     KeyValueStore store;
+    const time_t before = time(nullptr);
     EXPECT_NE(store.Load(path), aErrNone);
     EXPECT_EQ(log.text(), "Attibutes: Error - cannot open attributes file: '" + path + "' (2)\n");
     EXPECT_FALSE(store.IsDirty());
@@ -214,6 +236,7 @@
     std::string created = got[0].substr(13);
     EXPECT_EQ(created, got[1].substr(13));
     EXPECT_TRUE(std::regex_match(created, TIME_TEXT)) << created;
+    EXPECT_TRUE(isTimeSince(created, before));
     EXPECT_EQ(store["CREATED_TIME"], created);
 }
 
@@ -238,6 +261,7 @@
     EXPECT_EQ(ReadFile(path), sorted);
 
     // A real change makes the next Save restamp UPDATED_TIME, which sorts fourth here.
+    const time_t before = time(nullptr);
     store.Add("LATEST_DOWNLOAD", "12350.bird");
     store.Save();
     std::vector<std::string> got = lines(ReadFile(path));
@@ -245,22 +269,21 @@
     EXPECT_EQ(got[0], "CREATED_TIME=Sun Dec 31 23:59:59 2023");
     EXPECT_EQ(got[1], "LAST_DOWNLOAD_DATE=Mon Jan  1 00:00:00 2024");
     EXPECT_EQ(got[2], "LATEST_DOWNLOAD=12350.bird");
+    ASSERT_EQ(got[3].rfind("UPDATED_TIME=", 0), 0u) << got[3];
     EXPECT_TRUE(std::regex_match(got[3].substr(13), TIME_TEXT)) << got[3];
+    EXPECT_TRUE(isTimeSince(got[3].substr(13), before));
     EXPECT_NE(got[3], "UPDATED_TIME=Mon Jan  1 00:00:00 2024");
     EXPECT_FALSE(store.IsDirty());
 }
 
 TEST(KeyValueStoreFile, TimeTextIsTheCalendarFormWithoutNewline) {
-    time_t now = time(nullptr);
-    // 24 characters is the `ctime` text minus its trailing newline. The compared first 10
-    // characters are weekday, month and day.
+    const time_t before = time(nullptr);
     std::string text = KeyValueStore::TimeText();
-    char reference[32];
-    ctime_r(&now, reference);
+    // 24 characters is the `ctime` text minus its trailing newline.
     ASSERT_EQ(text.size(), 24u);
     EXPECT_TRUE(std::regex_match(text, TIME_TEXT)) << text;
-    // Equal unless the second turned in between.
-    EXPECT_EQ(text.substr(0, 10), std::string(reference, 10));
+    // The whole text counts, so a wrong hour or time zone fails too.
+    EXPECT_TRUE(isTimeSince(text, before));
 }
 
 TEST(KeyValueStoreFile, SaveWithoutAnyPathUsesTheDefaultName) {
